Make areasOutside return fewer rectangles. Today, when holes cut an area, it can return several rectangles that lie directly under one another with the same x and width, although one rectangle would do. Two holes stacked in the same columns, for example, leave two short strips on each side of them. The sky fill then gets more areas than it needs. As soon as there is a hole, such neighbours should come back as one area, whether they are cut pieces or areas passed in. Without holes the areas should come back unchanged, and uncoveredAreas should keep its results.

areasOutside works through the holes one at a time. For each hole, addOutside takes every area that remains and puts whatever lies around the hole into pieces: the parts above and below it, and the parts beside it. Each part goes in through a plain push_back, and so does an area that the hole misses. Nothing compares a new piece with those already in the list, so two pieces that together form one rectangle stay separate.

Take an area {0, 0, 100, 100} and the holes {20, 20, 60, 20} and {20, 40, 60, 20}, which together form one block. The first hole leaves a full-width part above it, a full-width part below it, and strips {0, 20, 20, 20} and {80, 20, 20, 20}. The second hole cuts the lower part into {0, 60, 100, 40} and strips {0, 40, 20, 20} and {80, 40, 20, 20}. That makes six rectangles today. With joining there are four, because the strips become {0, 20, 20, 40} and {80, 20, 20, 40}.

The same happens across areas. Given {0, 0, 100, 20} and {0, 20, 16, 80} with the hole {16, 0, 84, 20}, the first area shrinks to {0, 0, 16, 20}, which now sits right on top of the second. Today both come back; they should be {0, 0, 16, 100}. SceneDrawer passes the open areas of the picture and the background's opaque areas to this function and fills the result with sky, so inputs of this shape are plausible there. This is also why I join across the whole list and not only within each original area.

uncoveredAreas already does half of this. For each area beside a run of rows, it looks for a kept area right above it with joins and extends that one, or else appends the new area. I want one helper for both functions, so I move that step into addJoined. Looking only above is enough in uncoveredAreas because its rows go from top to bottom, but pieces around holes arrive in no such order. In the first example, the strip at y 20 is handled after the strip at y 40, so the helper must also look for a kept area right under the new one.

That gives four cases. If the new area joins nothing, it is appended. If it joins only an area above, that area grows downwards. If it joins only an area under it, that area takes the new y and grows by the new height. If it joins both, the area above takes in both heights and the one under is erased. The erase comes last, so no iterator is used after it has been invalidated.

One alternative is to sort the finished pieces by position and then reuse the search that only looks above. That would reorder results even where nothing joins, which callers do not need. I also do not look for neighbours side by side. Within one area, the pieces to the left and right of a hole always have the hole between them, and the parts above and below keep the full width, so cutting an area does not produce such pairs.

Since pieces starts empty for each hole, every pass joins again, and a later hole may freely split something that was joined earlier. The visible consequence is that areas passed in which already lie right under each other come back as one as soon as there is any hole, even one that misses them. With no holes the loop does not run, so the copy of the areas comes back as it is, which RowCoverTest expects. In uncoveredAreas the search below never finds anything, because no kept area starts below the current row, so its results stay the same. Each added piece costs two linear searches, which is fine for what are probably short lists.

A test should pin down the stacked holes with their four rectangles and the case where a cut area joins an untouched one. For the case that joins on both sides, the areas {0, 0, 10, 10}, {0, 20, 10, 10} and {0, 10, 10, 10} with a distant hole should give just {0, 0, 10, 30}. It is also worth checking that a single hole in the middle of one area still gives its four parts, since none of those join.

@@ -21,6 +21,25 @@
 // Whether two areas can be one: the same columns, the second right under the first.
 bool joins(const PixelArea& upper, const PixelArea& lower) {
     return upper.x == lower.x && upper.width == lower.width && upper.y + upper.height == lower.y;
+}
+
+// Adds an area to the areas kept so far: as one with the area right above it and the one right
+// under it where it joins them, on its own where it joins neither.
+void addJoined(std::vector<PixelArea>& areas, const PixelArea& area) {
+    const auto above = std::ranges::find_if(areas, [&](const PixelArea& kept) { return joins(kept, area); });
+    const auto under = std::ranges::find_if(areas, [&](const PixelArea& kept) { return joins(area, kept); });
+    if (above == areas.end() && under == areas.end()) {
+        areas.push_back(area);
+    } else if (above == areas.end()) {
+        under->y = area.y;
+        under->height += area.height;
+    } else {
+        above->height += area.height;
+        if (under != areas.end()) {
+            above->height += under->height;
+            areas.erase(under);
+        }
+    }
 }
 
 // The cover as the grouping counts it: none when it leaves more than slack columns open on a side.
@@ -50,12 +69,7 @@
         std::vector<PixelArea> beside;
         addOpenBeside(beside, run, row, end - row, width);
         for (const PixelArea& area : beside) {
-            const auto above = std::ranges::find_if(open, [&](const PixelArea& kept) { return joins(kept, area); });
-            if (above != open.end()) {
-                above->height += area.height;
-            } else {
-                open.push_back(area);
-            }
+            addJoined(open, area);
         }
         row = end;
     }
@@ -64,17 +78,18 @@
 
 namespace {
 
-// The pieces of an area left around a hole: above, below, and beside it on each side.
+// Adds the pieces of an area left around a hole: above, below, and beside it on each side, each
+// as one with the pieces already there that it joins.
 void addOutside(const PixelArea& area, const PixelArea& hole, std::vector<PixelArea>& pieces) {
     const int left = std::max(area.x, hole.x), right = std::min(area.x + area.width, hole.x + hole.width);
     const int top = std::max(area.y, hole.y), bottom = std::min(area.y + area.height, hole.y + hole.height);
     if (left >= right || top >= bottom) {
-        pieces.push_back(area);
+        addJoined(pieces, area);
         return;
     }
     const auto add = [&](int x, int y, int width, int height) {
         if (width > 0 && height > 0) {
-            pieces.push_back({x, y, width, height});
+            addJoined(pieces, {x, y, width, height});
         }
     };
     add(area.x, area.y, area.width, top - area.y);
@@ -88,6 +103,7 @@
 std::vector<PixelArea> areasOutside(const std::vector<PixelArea>& areas, const std::vector<PixelArea>& holes) {
     std::vector<PixelArea> left = areas;
     for (const PixelArea& hole : holes) {
+        // Begun anew for each hole, so that what a hole cuts apart is joined again where it can be.
         std::vector<PixelArea> pieces;
         for (const PixelArea& area : left) {
             addOutside(area, hole, pieces);
